The backend removal tests say that an empty flag list is rejected, but the refusal comes from naming the current backend. Correct that explanation, and cover a negative index, the state left after refusals, and a removal with no file kinds chosen, which must keep the backend's public file.

The comment after the loop says that an empty flag list is rejected for index 1. That is not what `remove_local_backend` promises. `DeleteChoices` has four flags that default to false, so `{}` is a valid request to delete no files. `std::invalid_argument` is reserved for the current backend, and index 1 is the current one at that point. The comment also concludes that the index is checked first, but index 3 is not the current backend, so that call shows nothing about the order of the checks. A maintainer who trusts this text could add a rejection of empty choices and believe the tests require it.

Rewording the comment alone would leave the valid case unchecked, so I also want a removal with `{}` that succeeds. I prefer a separate test for it, because the entries in the loop's test are not inventoried there and so could not show that a known file survives. The new test writes one file under `public`, calls `populate` and asserts that the file is listed before the removal. Without that assertion, the file could survive merely because it was never inventoried.

Two example calls show the difference. With index 1 current, `remove_local_backend(*config, 1, {}, logger)` throws `std::invalid_argument`, and that expectation stays. In the new test the current index keeps its default of 0, so the same arguments remove the second entry, leave `current` as the only one and keep the `.zlm` file on disk. An index of -1 has no check beside the one for 3. It is equally outside the list, so I expect `std::out_of_range` for it too.

The refusals should also have no side effects. After the three throwing calls I check that the list still has 3 entries and that `server_current_local_backend` is still 1, which would catch an entry being erased or the index being shifted before the exception. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -188,10 +188,14 @@
         EXPECT_EQ(config->server_current_local_backend, c.current_after);
         EXPECT_EQ(config->server_local_backends[static_cast<size_t>(c.current_after)].name, current_name);
     }
-    // After the loop three entries remain. An empty flag list is rejected for index 1, and index 3
-    // fails as out of range even with empty flags, so the index is checked first.
+    // After the loop three entries remain and index 1 is the current backend, which is refused for
+    // that reason; {} only means that no files are to be deleted. Indexes past either end are out of
+    // range, and a refusal changes neither the list nor the current index.
     EXPECT_THROW(remove_local_backend(*config, 1, {}, logger), std::invalid_argument);
     EXPECT_THROW(remove_local_backend(*config, 3, {}, logger), std::out_of_range);
+    EXPECT_THROW(remove_local_backend(*config, -1, {}, logger), std::out_of_range);
+    EXPECT_EQ(config->server_local_backends.size(), 3u);
+    EXPECT_EQ(config->server_current_local_backend, 1);
 }
 
 // Only kinds whose flag is set are deleted: the first and third flags clear downloads and prep,
@@ -223,5 +227,20 @@
     EXPECT_TRUE(log.contains("Deleting 1 prep files"));
 }
 
+// With no flag set the entry is removed and its inventoried file stays on disk.
+TEST_F(EngineSettingsTest, RemovalWithoutChoicesKeepsTheFile) {
+    const fs::path file = dir / "data" / "public" / "0123456789abcdef0123456789abcdef.zlm";
+    fs::create_directories(file.parent_path());
+    test::write_file_bytes(file, "zlm");
+    config->server_local_backends.push_back(backend("current", (dir / "current").string()));
+    config->server_local_backends.push_back(backend("data", (dir / "data").string()));
+    config->server_local_backends[1].populate();
+    ASSERT_EQ(config->server_local_backends[1].public_files.size(), 1u);
+    remove_local_backend(*config, 1, {}, logger);
+    ASSERT_EQ(config->server_local_backends.size(), 1u);
+    EXPECT_EQ(config->server_local_backends[0].name, "current");
+    EXPECT_TRUE(fs::exists(file));
+}
+
 } // namespace
 } // namespace zelvane
